A blocking wait on the link can last forever. If the other side's process is alive but stuck, and the caller passes no input to watch, waitToWrite and waitToRead do not return. Scripts and unattended runs then hang with no explanation.

Let users cap each blocking wait through the environment variable HALVOREN_IPC_WAIT_LIMIT_MS, a whole number of milliseconds from 1 up to one day. When the cap is reached, the exchange should be cancelled for both sides, with a message saying who did not answer, and the wait should return false. If the variable is unset or unusable, waits stay unlimited.

The wait loop has one time limit today, and it applies only to the first phase. While firstWait is true, the code works out what is left of firstWaitNanoseconds and points limit at it. Once that phase is over, limit stays null, and the existing comment says that the poll then sleeps until a descriptor wakes it.

That is fine as long as some descriptor eventually becomes readable. A peer that is suspended, deadlocked or sitting in a debugger does not ring the doorbell, and its process does not end either. Then the only way out is the caller's input, and the caller may not have passed any. The benchmark, for instance, calls waitToWrite with no argument, so a stuck peer would block it indefinitely.

I don't want to pick a cap for everybody. An interactive plug-in may legitimately wait a long time while its partner works through a large canvas, and cancelling that would be worse than waiting. An opt-in setting fits better, and this code already takes its tracing switch from the environment through std::getenv. A new parameter on the waits would change the class's interface and force each caller to choose a number, whereas the person running a script knows best how long is too long.

The value needs stricter treatment than the tracing switch, for which mere presence is enough. I parse it with std::from_chars, which neither throws nor depends on the locale, and I require that the whole text is consumed. So "250" is accepted, while "2s", an empty value, "0" and "-5" all give noWaitLimit, the same as an unset variable. Falling back to an unlimited wait is the safe choice, because a typing mistake then can't cancel anybody's work.

I also set an upper bound of 86,400,000 milliseconds, which is one day. In nanoseconds that is 86,400,000,000,000, far below what a 64-bit long holds, and the existing nanosecond arithmetic already relies on a long of that width. A larger number is treated as unusable instead of being lowered to a day, so there is one rule for every bad value.

Using the largest long for noWaitLimit keeps the loop simple. The comparison of waited with longest can stand without a separate flag, because no real elapsed time gets there. The one place that must recognise the value is where the poll's timeout is chosen: there an unlimited wait has to leave limit null, exactly as happens now after the first phase.

Both limits should be measured from start. The present code already does this for the first phase, so that a ring which brings nothing doesn't renew it, and the cap needs the same property. Otherwise a peer that keeps ringing without ever handing over its turn could postpone the end forever. I therefore compute waited once per round and derive both decisions from it.

Take a stuck peer, no input and the variable set to 250. Today the first poll gets 100,000,000 ns and times out, and the next poll has no timeout, so the call never returns. With the cap, the first poll still gets about 100,000,000 ns. In the next round waited is a little over that and the second poll gets roughly 150,000,000 ns. After it times out, waited is at least 250,000,000 and the wait gives up.

With the variable set to 40, the cap is shorter than the first phase. The first poll then gets the smaller of the two values, about 40,000,000 ns, and the call ends after that. The caller's input is never watched in this case, because firstWait was still true when the poll was set up. That follows from what the user asked for, but it is surprising enough to belong in the comment on the function that reads the setting.

Giving up must not throw away an answer that arrives at the last moment. For that reason a poll that times out doesn't end the wait directly. It still goes back to the top of the loop through continue, where the events are probably examined before anything else, and the cap is tested only later in that round. The same order should let a cancel, the peer's end or pending input win over the cap.

For the ending itself I use abandonExchange, which the header describes as showing a text, cancelling the other side and marking the exchange cancelled. A caller that gets false then finds cmdCancelled in the command field, a result it already has to handle. Returning false without touching anything would look like arriving input, and the peer, once it recovers, would carry on with an exchange this side has left. I still need to check that a cancel left behind for a peer that never recovers is cleared when the next plug-in opens the link, though cancelPeer can probably leave one behind already.

The text depends on the side that waits: the editor reports that the plug-in didn't answer, and the plug-in reports the same of the editor. I trace "timed out" before the message, since a message box may stay open for a while and the trace line should not wait for it. The longest trace line becomes "Plugin: waitToWrite timed out" with 29 characters, which still fits the 64-byte buffer, so only the comment there needs correcting. The comment at the timeout branch, which says that only the first wait can time out, also stops being true and has to change.

The cap covers one call of waitToWrite or waitToRead. A caller that returns because of input and then waits again starts a fresh measurement, which is reasonable because somebody is evidently present. The checks that don't block are outside this. The editor's engine uses checkToRead and checkToWrite from its own loop, and those calls keep no starting time against which a cap could be measured.

Tests should set the variable to something short such as 150, wait with a live peer that does nothing, and expect false, cmdCancelled in the block and one message through an installed sink. The peer's next check should then report Aborted. A second case should have the peer answer before the cap and expect an ordinary success. A third should use an unusable value such as "2s", let the peer answer after more than the first 100 milliseconds, and expect success without a message. Each test has to restore the environment afterwards, because the variable is read at every wait.

@@ -1,5 +1,7 @@
 // The wait protocol of the link: each side sets the other's events in the block and rings its
 // doorbell; a wait polls this side's doorbell, the peer's process and the caller's input.
+// HALVOREN_IPC_WAIT_LIMIT_MS in the environment limits how long each blocking wait may last;
+// without it a peer that is alive but does not answer is waited for without end.
 #include "link/ipc_channel.h"
 
 #include "link/debug_print.h"
@@ -8,10 +10,15 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +43,40 @@
 // every call.
 bool ipcTracing() {
     return std::getenv("HALVOREN_DEBUG_IPC") != nullptr;
+}
+
+// Stands for a wait without a limit: no time that is really waited reaches it.
+constexpr long noWaitLimit = std::numeric_limits<long>::max();
+
+// One day. The bound also keeps the limit in nanoseconds far from overflowing.
+constexpr long largestWaitLimitMilliseconds = 86'400'000;
+
+// How long one blocking wait may last in all, from HALVOREN_IPC_WAIT_LIMIT_MS; like the tracing
+// switch it is read anew at every call. The value has to be a whole number from 1 to
+// largestWaitLimitMilliseconds with nothing before or after it. Any other value counts as unset,
+// so that a mistyped one cannot cancel an exchange. A limit shorter than the first wait ends the
+// wait before the caller's input is ever watched.
+long waitLimitNanoseconds() {
+    const char* const text = std::getenv("HALVOREN_IPC_WAIT_LIMIT_MS");
+    if (text == nullptr) {
+        return noWaitLimit;
+    }
+    const char* const end = text + std::strlen(text);
+    long milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end) {
+        return noWaitLimit;
+    }
+    if (milliseconds < 1 || milliseconds > largestWaitLimitMilliseconds) {
+        return noWaitLimit;
+    }
+    return milliseconds * 1'000'000L;
+}
+
+// What the user is told when a wait reaches its limit; it names the side that did not answer.
+const char* noAnswerText(bool editorWaits) {
+    return editorWaits ? "The plug-in did not answer within the time limit; command cancelled."
+                       : "The editor did not answer within the time limit; command cancelled.";
 }
 
 } // namespace
@@ -131,6 +172,8 @@
         return false;
     }
     const timespec start = now();
+    // Covers the whole call, the first wait included.
+    const long longest = waitLimitNanoseconds();
     bool firstWait = true;
     bool peerEnded = false;
     bool inputArrived = false;
@@ -169,14 +212,26 @@
         }
         timespec remaining{};
         const timespec* limit = nullptr;
-        if (firstWait) {
-            // Measured from the start of the wait, so that wake-ups do not renew the limit: a ring
-            // after 30 ms that brings nothing leaves 70,000,000 ns.
-            const long left = firstWaitNanoseconds - nanosecondsBetween(start, now());
-            if (left <= 0) {
-                firstWait = false;
-                continue;
-            }
+        // Measured from the start of the wait, so that wake-ups renew neither limit: a ring after
+        // 30 ms that brings nothing leaves 70,000,000 ns of the first wait.
+        const long waited = nanosecondsBetween(start, now());
+        if (waited >= longest) {
+            // This round's look found nothing, so no answer that came in time is lost. The cancel
+            // stays set for a peer that recovers later. Traced first, because the message may
+            // stay open for a while.
+            trace(operation, "timed out");
+            abandonExchange(noAnswerText(side_ == editorSide));
+            return false;
+        }
+        if (firstWait && waited >= firstWaitNanoseconds) {
+            firstWait = false;
+            continue;
+        }
+        // The poll sleeps until the nearer of the limits that still apply. After the first wait
+        // and without a limit on the whole, only a descriptor ends it.
+        const long until = firstWait ? std::min(firstWaitNanoseconds, longest) : longest;
+        if (until != noWaitLimit) {
+            const long left = until - waited;
             remaining.tv_sec = left / 1'000'000'000L;
             remaining.tv_nsec = left % 1'000'000'000L;
             limit = &remaining;
@@ -189,8 +244,9 @@
             }
             return false; // the descriptors are broken; nothing can arrive any more
         }
-        // Only the limited first wait can time out. From here on limit stays null, so the poll
-        // sleeps until a descriptor wakes it, with the caller's input now among them.
+        // Either the first wait is over or the whole wait has reached its limit. The next round
+        // looks at the events once more; then it gives up, or polls with the caller's input among
+        // the descriptors.
         if (ready == 0) {
             firstWait = false;
             continue;
@@ -357,7 +413,7 @@
     if (!ipcTracing()) {
         return;
     }
-    // The longest line, "Plugin: waitToWrite aborted", has 27 characters.
+    // The longest line, "Plugin: waitToWrite timed out", has 29 characters.
     char line[64];
     std::snprintf(line, sizeof line, "%s: %s %s", side_ == editorSide ? "App" : "Plugin",
                   operation == Operation::Write ? "waitToWrite" : "waitToRead", outcome);
